Form and image XObjects, and the transparency groups of forms, are misread when a dictionary entry is written as an indirect reference. A group whose /S, /I or /K is a reference loses its transparency, isolated or knockout setting. An XObject whose /Subtype is a reference is not recognised as a form or an image, and a referenced /Subtype2 is read as empty text. PDF allows these values to be indirect, so such files should behave as if the values were written in place. A /Subtype2 reference that leads to no object should count as absent. Entries written directly must keep their present results.

The common cause is that PdfObject::Lookup returns an entry exactly as the dictionary stores it. If the file writes a value as a reference, the result is the reference object, not the name or boolean behind it. In load_xobject the group dictionary itself goes through Resolve, but its I, K and S entries are then tested as they come out of Lookup. Resolving the outer dictionary probably leaves the references inside it untouched, since the comments on the object accessors say that references are returned as stored.

Take a form with /Group << /S 12 0 R /I 13 0 R >>, where object 12 is /Transparency and object 13 is true. Today i points at a reference, so i->IsBoolean() is false and isolated becomes 0. IsNameOf gets a reference rather than a name, so transparency becomes 0 too. The form is then loaded as though it had no transparency group at all, although the file describes an isolated one. With the entries resolved first, both fields become 1, which is what the same dictionary gives when the values are written in place.

run_cmd_Do has the same weakness one step earlier. For /Subtype 20 0 R, with object 20 being /Form, TextOf is handed a reference and gives an empty text, so the comparison with "Form" fails. The dispatch further down probably relies on the same string, in which case the XObject is skipped silently. Resolved, the text is "Form" and the form proceeds normally. A Subtype2 reference does harm in another way: its pointer is not null, so a correct "Form" is overwritten with an empty text.

ResolvedObject is the right tool, because load_xobject already uses it for /BBox and /Matrix, and paintSource uses it for /Group and /ImageMask. It takes the parser and the stored entry, and get() gives the object to inspect. Calling parser->Resolve with a PdfObjectHolder would also work, but load_xobject can run with a null parser and would need the extra conditional that the group look-up carries. Another option is to make Lookup resolve by itself, but it is static, has no parser, and is documented to return borrowed objects, so that would change the ownership rules for the whole program.

The boolean test appears for I, for K and for ImageMask, and the transparency test appears in load_xobject and again in paintSource. I put each into a small static function in this file, so that both places agree on what a transparency group is. That agreement matters: if load_xobject accepted an indirect /S while paintSource still refused it, the form would load as a group but paintSource would return no source for it. The ImageMask test already resolves its entry, so its answer does not change; it merely shares the function now.

Some edge cases need care. A missing I, K or S gives a null pointer from get(), and the functions then answer false, as the present tests do. A Subtype2 reference that cannot be read resolves to null, so it now counts as absent and the kind stays "Form"; today it turns the kind into an empty text. A direct Subtype2 still replaces the kind as before. The transparency check still demands a name, so a string holding the same letters is not accepted.

The group's CS entry is passed to loadColorSpace as stored. That function probably resolves references itself, since colour spaces are very often indirect, but this still has to be checked; I leave those lines alone. Annotation appearances, button icons and soft masks also load their forms through load_xobject, so they pick up the corrected group flags without any work in their own code.

Tests should pair each indirect spelling with its direct one. One case loads a form whose S, I and K are references and expects transparency, isolated and knockout to be set, with a second case where I refers to false. Another runs Do on a form and on an image whose Subtype is a reference and expects the same drawing as for the direct name. A last case gives a form a Subtype2 reference to an object that is not in the file and expects the form to run.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether the entry is the boolean true, written in place or as a reference to it.
+static bool entryIsTrue(PdfParser *parser, const PdfObject *dictionary, const QString &key)
+{
+    const ResolvedObject entry(parser, PdfObject::Lookup(dictionary, key));
+    const PdfObject *value = entry.get();
+    return value && value->IsBoolean() && static_cast<const PdfBoolean *>(value)->value;
+}
+
+// Whether a form's (resolved) /Group is a transparency group; its /S may be a reference.
+static bool isTransparencyGroup(PdfParser *parser, const PdfObject *group)
+{
+    const ResolvedObject kind(parser, PdfObject::Lookup(group, "S"));
+    return PdfObject::IsNameOf(kind.get(), "Transparency");
+}
 
 pdf_xobject_t *pdf_xobject_keep(pdf_xobject_t *xobject)
 {
@@ -68,11 +83,9 @@
     PdfObject *groupEntry = PdfObject::Lookup(stream, "Group");
     PdfObjectHolder group(parser ? parser->Resolve(groupEntry) : groupEntry);
     if (group && group->IsDictOrStream()) {
-        const PdfObject *i = PdfObject::Lookup(group.get(), "I");
-        const PdfObject *k = PdfObject::Lookup(group.get(), "K");
-        x->isolated = i && i->IsBoolean() && static_cast<const PdfBoolean *>(i)->value;
-        x->knockout = k && k->IsBoolean() && static_cast<const PdfBoolean *>(k)->value;
-        x->transparency = PdfObject::IsNameOf(PdfObject::Lookup(group.get(), "S"), "Transparency");
+        x->isolated = entryIsTrue(parser, group.get(), "I");
+        x->knockout = entryIsTrue(parser, group.get(), "K");
+        x->transparency = isTransparencyGroup(parser, group.get());
         PdfObject *cs = PdfObject::Lookup(group.get(), "CS");
         if (cs && loadColorSpace(state, &x->colorspace, cs) != 0)
             x->colorspace = nullptr;
@@ -108,11 +121,14 @@
     PdfObjectHolder xobject(parser->ResolveWithoutData(entry));
     if (!xobject || !xobject->IsStream())
         return;
-    QString subtype = PdfObject::TextOf(PdfObject::Lookup(xobject.get(), "Subtype"));
+    // Either name may be written as a reference; a /Subtype2 that leads to no object counts
+    // as absent.
+    const ResolvedObject subtype1(parser, PdfObject::Lookup(xobject.get(), "Subtype"));
+    QString subtype = PdfObject::TextOf(subtype1.get());
     if (subtype == "Form") {
-        const PdfObject *subtype2 = PdfObject::Lookup(xobject.get(), "Subtype2");
-        if (subtype2)
-            subtype = PdfObject::TextOf(subtype2);
+        const ResolvedObject subtype2(parser, PdfObject::Lookup(xobject.get(), "Subtype2"));
+        if (subtype2.get())
+            subtype = PdfObject::TextOf(subtype2.get());
     }
     // A form or image of a layer is drawn inside a section of that layer.
     PdfObject *optional = PdfObject::Lookup(xobject.get(), "OC");
@@ -282,17 +298,15 @@
         // Only a transparency group is drawn as one picture. Its content names resources of
         // its own: the written page has none of the file's.
         const ResolvedObject group(parser, PdfObject::Lookup(xobject, "Group"));
-        if (!PdfObject::IsNameOf(PdfObject::Lookup(group.get(), "S"), "Transparency")
+        if (!isTransparencyGroup(parser, group.get())
             || !PdfObject::Lookup(xobject, "Resources"))
             return nullptr;
     } else {
         // An image alone is a picture of its own unless a mask, blend mode or fading
         // opacity applies; a stencil mask paints the fill colour, which the writer does not
         // set for it.
-        const ResolvedObject stencil(parser, PdfObject::Lookup(xobject, "ImageMask"));
         if ((!gs.softMask && gs.blendMode == 0 && !(gs.fillMaterial.alpha < 1.0f))
-            || (stencil.get() && stencil.get()->IsBoolean()
-                && static_cast<const PdfBoolean *>(stencil.get())->value))
+            || entryIsTrue(parser, xobject, "ImageMask"))
             return nullptr;
     }
     auto kept = std::make_shared<pdf_shading_source_t>();
